The list of Majordomo and fml command words mixes three separate vocabularies: Majordomo's words, fml's words at the start of a line, and fml's words after "admin". Every entry repeats which one it belongs to, and each reader has to filter for it. The rules that the entries must follow are only written in comments, so a repeated word or misordered password positions would compile unnoticed. Keep the three vocabularies apart, and make the build fail when an entry breaks those rules. Lookups, masking and the list of fml password commands must give the same results as today.

The table kRows holds 17 rows in one array: eight for Majordomo, one for fml at the start of a line, and eight for fml after "admin". A row is chosen by three keys together, namely server, afterAdmin and word. The first two say nothing about the command itself. They only say which vocabulary the row belongs to, and they are spelled out again on each row, except where afterAdmin keeps its default of false.

That default is the awkward part. Someone who enters a new fml administrator command and forgets .afterAdmin = true gets a row that compiles and quietly describes a different command, one that stands at the start of the line. Majordomo rows, on the other hand, carry an afterAdmin field that has no meaning for them at all. The type permits combinations that the servers do not have.

The same filter is also written twice. Find compares row.server and row.afterAdmin before it looks at the word, and FmlPasswordCommands tests row.server == kFml && row.afterAdmin again before it reaches its own question, which is whether the row has a password. Both loops walk over rows that can never apply to them.

The remaining rules live in comments. The password offsets must ascend and unused slots must be 0. The comment above kRows says that the first match wins, so a second row with the same three keys would be dead: its offsets and its takesTheRest would never be read, and nobody would be told. With the present 17 rows none of this goes wrong, but the compiler has all it needs to enforce it.

I will therefore give each vocabulary its own array: kMajordomoRows, kFmlRows and kFmlAdminRows. A row then holds the word, its password offsets and takesTheRest, which are the facts about a command. Membership follows from the array in which the row stands, so the forgotten-flag mistake no longer exists, and the Majordomo rows lose a field that never meant anything for them.

The mapping from a line's circumstances to an array belongs in one small function, RowsOf, which takes the server kind and whether "admin" was skipped. The three arrays do not all have the same length, and therefore not the same type, so it returns std::span<const CommandWordRow>. The designated initializers already require C++20, so <span> needs nothing beyond its include. For the same reason the fml choice is an if and a second return: a conditional expression would have no common type for an array of eight rows and an array of one.

Server kinds other than Majordomo and Fml need care. ServerKind also has None, and any stored value other than the two real kinds means that no kind was chosen and the list has no commands. Today such a value matches no row, because row.server == server is false for all of them. RowsOf must not treat "not Majordomo" as fml, so it returns an empty span for anything that is neither, and the search in Find then ends with std::nullopt as before.

One alternative is to keep the single array and merge server and afterAdmin into one enum with three values. That would rule out the meaningless combinations, but each row would still repeat its membership and both readers would still filter. A std::map per vocabulary would give unique keys, but it would be built at run time and would drop a duplicate silently instead of reporting it. Arrays of at most eight rows are quick enough to scan.

For the written rules I will use a constexpr function, WellFormed, with one static_assert for each array. It requires that a word occurs exactly once in its array, and that the second password slot is either 0 or larger than a first slot that is itself not 0. So {}, {1} and {2, 3} pass, while {3, 2}, {2, 2} and {0, 2} stop the build. The last one matters for FmlPasswordCommands, which looks at the first slot alone and would leave out a command whose only offset stood in the second.

Uniqueness has to be checked within an array and not across all three. The word "approve" is valid both for Majordomo and for fml at the start of a line, and "newinfo" is valid for Majordomo and after fml's "admin". The two "newinfo" rows even differ: Majordomo's has a password at offset 2, and fml's has none, although both take the rest of the mail. Separate arrays make this difference easy to see.

Take "# admin pass x" for an fml list. Find skips "#" and "admin", so at is 2, admin is true and the word is "pass". Today the loop passes over the eight Majordomo rows and fml's "approve" before the tenth row matches, with its password at offset 1. With the new arrays RowsOf returns kFmlAdminRows, whose first row is "pass", again with offset 1. The result is the same Found: index 2 for the command word and a row that points at word 3, "x".

Now take "newinfo dev x" for an fml list without "admin". Today at is 0 and admin is false, and the only fml row with afterAdmin false is "approve", so Find returns std::nullopt. The new search runs over kFmlRows, which holds just that "approve" row, and also finds nothing. The same line for a Majordomo list still finds the "newinfo" row with offset 2, so the password is still word 2, "x".

Two details must stay as they are. Found keeps a pointer to a row, and std::ranges::find on the span gives an iterator to the element itself, so &*row points into an array with static storage and not into the local span. The order within kFmlAdminRows must remain too, because FmlPasswordCommands returns pass, password, passwd, initpass and initpasswd in table order, and fml's line check loops over that result. Its comment no longer needs to mention the plain approve, since that row is in another array.

A test should pin down what could slip while rows move between arrays: the exact sequence from FmlPasswordCommands, "newinfo" for both servers, an fml "pass" without "admin" that finds nothing, and a line for ServerKind::None that comes back unmasked and does not take the rest. The rules on the rows need no test at run time, because a violation does not compile. The signatures of the public functions stay the same, so the callers in the preview, the refusals and the results need no change.

@@ -1,16 +1,17 @@
 /*
- * Splits a command line into blank-separated words, finds its command word in a table of Majordomo
- * and fml commands, and answers from that row where the passwords lie and whether the rest of the
+ * Splits a command line into blank-separated words, finds its command word in the table for its
+ * server and place, and answers from that row where the passwords lie and whether the rest of the
  * mail is data. Find is the one lookup behind PasswordWords, TakesTheRest and MaskedLine, so all
  * three agree on the same word positions. For fml it first skips an optional "#" word and an
  * "admin" word. MaskedLine builds on WordsOf and PasswordWords, and FmlPasswordCommands reads the
- * same table.
+ * table of the words after "admin".
  */
 #include "core/compose/command_words.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace tarnwick {
 namespace {
@@ -20,8 +21,6 @@
 // One command word of a server. Positions count from the command word (0), so that fml's line
 // reads the same with its "#" or without it.
 struct CommandWordRow {
-  ServerKind server;
-  bool afterAdmin = false;  // fml: the word follows "admin"
   std::string_view word;
   // Offsets after the command word, in ascending order, with unused slots left at 0; for
   // Majordomo's "passwd list old new" the offsets {2, 3} pick "old" and "new".
@@ -29,32 +28,56 @@
   bool takesTheRest = false;
 };
 
-constexpr auto kMajordomo = ServerKind::Majordomo;
-constexpr auto kFml = ServerKind::Fml;
+// Each table holds the words of one server and place, so a word may stand in several tables with
+// different rows. A row is chosen by its exact word, letter case included.
+constexpr std::array kMajordomoRows{
+    CommandWordRow{.word = "approve", .passwords = {1}},
+    CommandWordRow{.word = "passwd", .passwords = {2, 3}},
+    CommandWordRow{.word = "config", .passwords = {2}},
+    CommandWordRow{.word = "newconfig", .passwords = {2}, .takesTheRest = true},
+    CommandWordRow{.word = "writeconfig", .passwords = {2}},
+    CommandWordRow{.word = "newinfo", .passwords = {2}, .takesTheRest = true},
+    CommandWordRow{.word = "newintro", .passwords = {2}, .takesTheRest = true},
+    CommandWordRow{.word = "mkdigest", .passwords = {2}},
+};
 
-// A row is chosen by exact server, afterAdmin and word match, and the first match wins; letter
-// case must match exactly.
-constexpr std::array kRows{
-    CommandWordRow{.server = kMajordomo, .word = "approve", .passwords = {1}},
-    CommandWordRow{.server = kMajordomo, .word = "passwd", .passwords = {2, 3}},
-    CommandWordRow{.server = kMajordomo, .word = "config", .passwords = {2}},
-    CommandWordRow{
-        .server = kMajordomo, .word = "newconfig", .passwords = {2}, .takesTheRest = true},
-    CommandWordRow{.server = kMajordomo, .word = "writeconfig", .passwords = {2}},
-    CommandWordRow{.server = kMajordomo, .word = "newinfo", .passwords = {2}, .takesTheRest = true},
-    CommandWordRow{
-        .server = kMajordomo, .word = "newintro", .passwords = {2}, .takesTheRest = true},
-    CommandWordRow{.server = kMajordomo, .word = "mkdigest", .passwords = {2}},
-    CommandWordRow{.server = kFml, .word = "approve", .passwords = {1}},
-    CommandWordRow{.server = kFml, .afterAdmin = true, .word = "pass", .passwords = {1}},
-    CommandWordRow{.server = kFml, .afterAdmin = true, .word = "password", .passwords = {1}},
-    CommandWordRow{.server = kFml, .afterAdmin = true, .word = "passwd", .passwords = {1}},
-    CommandWordRow{.server = kFml, .afterAdmin = true, .word = "initpass", .passwords = {2}},
-    CommandWordRow{.server = kFml, .afterAdmin = true, .word = "initpasswd", .passwords = {2}},
-    CommandWordRow{.server = kFml, .afterAdmin = true, .word = "put", .takesTheRest = true},
-    CommandWordRow{.server = kFml, .afterAdmin = true, .word = "newinfo", .takesTheRest = true},
-    CommandWordRow{.server = kFml, .afterAdmin = true, .word = "newguide", .takesTheRest = true},
+// fml's words that stand without "admin".
+constexpr std::array kFmlRows{
+    CommandWordRow{.word = "approve", .passwords = {1}},
 };
+
+// fml's words that follow "admin".
+constexpr std::array kFmlAdminRows{
+    CommandWordRow{.word = "pass", .passwords = {1}},
+    CommandWordRow{.word = "password", .passwords = {1}},
+    CommandWordRow{.word = "passwd", .passwords = {1}},
+    CommandWordRow{.word = "initpass", .passwords = {2}},
+    CommandWordRow{.word = "initpasswd", .passwords = {2}},
+    CommandWordRow{.word = "put", .takesTheRest = true},
+    CommandWordRow{.word = "newinfo", .takesTheRest = true},
+    CommandWordRow{.word = "newguide", .takesTheRest = true},
+};
+
+// Whether each word stands once in its table, and its offsets ascend with an unused slot last.
+constexpr bool WellFormed(std::span<const CommandWordRow> rows) {
+  return std::ranges::all_of(rows, [rows](const CommandWordRow& row) {
+    const std::size_t first = row.passwords[0];
+    const std::size_t second = row.passwords[1];
+    return std::ranges::count(rows, row.word, &CommandWordRow::word) == 1 &&
+           (second == 0 || (first != 0 && first < second));
+  });
+}
+static_assert(WellFormed(kMajordomoRows));
+static_assert(WellFormed(kFmlRows));
+static_assert(WellFormed(kFmlAdminRows));
+
+// The table for a command word; empty for a list without a server kind, which has no commands.
+std::span<const CommandWordRow> RowsOf(ServerKind server, bool afterAdmin) {
+  if (server == ServerKind::Majordomo) return kMajordomoRows;
+  if (server != ServerKind::Fml) return {};
+  if (afterAdmin) return kFmlAdminRows;
+  return kFmlRows;
+}
 
 std::string_view TextOf(std::string_view line, const LineWord& word) {
   return line.substr(word.begin, word.end - word.begin);
@@ -65,13 +88,14 @@
   std::size_t at;  // the index of the command word
 };
 
-// For fml's "# admin pass x", the words "#" and "admin" are skipped, so at is 2 and the afterAdmin
-// row "pass" matches. "#admin" written as one word matches nothing, because "#" must stand alone.
+// For fml's "# admin pass x", the words "#" and "admin" are skipped, so at is 2 and the row "pass"
+// of kFmlAdminRows matches. "#admin" written as one word matches nothing, because "#" must stand
+// alone.
 std::optional<Found> Find(ServerKind server, std::string_view line,
                           const std::vector<LineWord>& words) {
   std::size_t at = 0;
   bool admin = false;
-  if (server == kFml) {
+  if (server == ServerKind::Fml) {
     if (at < words.size() && TextOf(line, words[at]) == "#") ++at;
     admin = at < words.size() && TextOf(line, words[at]) == "admin";
     if (admin) ++at;
@@ -79,10 +103,10 @@
   // An empty line, or one holding only the skipped words, has no command.
   if (at >= words.size()) return std::nullopt;
   const std::string_view word = TextOf(line, words[at]);
-  for (const CommandWordRow& row : kRows) {
-    if (row.server == server && row.afterAdmin == admin && row.word == word) return Found{&row, at};
-  }
-  return std::nullopt;
+  const std::span<const CommandWordRow> rows = RowsOf(server, admin);
+  const auto row = std::ranges::find(rows, word, &CommandWordRow::word);
+  if (row == rows.end()) return std::nullopt;
+  return Found{&*row, at};
 }
 
 }  // namespace
@@ -136,10 +160,9 @@
 
 std::vector<std::string_view> FmlPasswordCommands() {
   std::vector<std::string_view> commands;
-  for (const CommandWordRow& row : kRows) {
-    // Only fml rows after "admin" whose first slot holds an offset are listed, so put, newinfo,
-    // newguide and the plain approve are left out.
-    if (row.server == kFml && row.afterAdmin && row.passwords[0] != 0) commands.push_back(row.word);
+  for (const CommandWordRow& row : kFmlAdminRows) {
+    // A row whose first slot is 0 carries no password, so put, newinfo and newguide are left out.
+    if (row.passwords[0] != 0) commands.push_back(row.word);
   }
   return commands;
 }
